The runtime-side readers used by the tests accept only the full path of the file they read. A test that holds just a folder has to build the path to `MultiLang.dat` or `project.ndeprj` itself, and handing over the folder gives no texts and no options. Let both readers also accept the folder that contains their file. Windows ignores case in file names, so a file in that folder whose name differs only in case should be found too. A folder without the file should behave like a missing file, and paths to files must keep working as they do now.

Both readers hand the path they receive straight to the code that opens it. `SelectLanguage` constructs its `std::ifstream` from `path_`, and `ReadProject` calls `doc.load_file(path.c_str())`. Neither asks whether the path is a folder. The names `MultiLang.dat` and `project.ndeprj` appear in the comment at the top of the file, but the code does not use them, so every caller has to supply them.

With `/tmp/demo` as a folder that contains a valid `project.ndeprj`, `ReadProject("/tmp/demo")` today asks pugixml to load the folder itself. That load fails, and the function returns the defaults with `Found` still false, exactly as if there were no project. With the new behaviour the same call loads `/tmp/demo/project.ndeprj` and sets `Found` to true. The language reader has the same weakness: a folder opened as a stream has no header bytes to offer, so no language block can come from it.

I want one helper, `FileIn`, that takes the received path and the fixed file name and returns the path to open. Both readers need the same rule, so writing it twice would invite the two copies to drift apart. It belongs in the anonymous namespace, because no caller needs it by name. A separate public entry point for folders would need a new declaration, while a path that is a folder is already unambiguous. The existing signatures can therefore carry the feature.

The first step in `FileIn` is `is_directory`, in the overload that takes a `std::error_code`. If the path is a file, does not exist or cannot be examined, the answer is false and the string comes back unchanged. This matters because the picture manager and language tests pass a path to `ReadProject`, and in the language test it is the value of `PrjFilePath()`. Such calls must open precisely what they open now.

For a folder, the exact spelling comes first. Only when it is absent does the helper list the folder and compare names with `nd::EqualsNoCase`, which `nd/ustring.h` describes as the comparison the Windows shell uses for names. A folder that contains only `Multilang.dat` therefore still serves the language reader on a case-sensitive file system, as it would on Windows. If two entries differ from the wanted name only in case, the first one listed wins. That order is unspecified, but Windows does not normally allow such a pair, so I accept it.

When no entry matches, `FileIn` returns the exact spelling inside the folder. Opening that path then fails in the ordinary way: `SelectLanguage` returns 0 before it increments `reads_`, and `ReadProject` returns its defaults. This keeps a folder without the file equivalent to a missing file and needs no new result code. The listing loop also uses `std::error_code`, for both construction and increment, so a folder that cannot be listed ends the search and leads to the same fallback.

In `SelectLanguage` I resolve the path at the point of opening rather than once in advance. The function already opens the file anew for each selection that gets past its first check, so a file that appears in the folder later is still picked up by a later selection. `current_` is assigned before the lookup, as it is now before the open, and listing a folder does not count in `reads_`. The comment at the top of the file should also say that a folder is accepted.

A test should write one project and check that `ReadProject` gives the same options for the folder as for the file. It should do the same for `Languages`, comparing `GetText` results after selecting a language. A renamed file such as `Multilang.dat` would cover the comparison that ignores case. An empty folder should give `Found` false from `ReadProject`, and 0 from `SelectLanguage` with `Reads()` still at 0. I also want a check that a plain file path keeps its present result, since that is what the existing callers rely on.

@@ -4,13 +4,18 @@
  * selection then copies that language's block, and GetText indexes 12-byte entries inside it.
  * ReadProject loads project.ndeprj with pugixml and takes each option from a fixed place. Absent
  * nodes give empty attribute strings, so missing options read as 0 or empty.
+ * Both readers take either the path of their file or the folder that contains it. In a folder the
+ * file is looked up by its fixed name, MultiLang.dat or project.ndeprj, and case is ignored when
+ * the exact spelling is absent.
  */
 #include "runtime_reader.h"
 
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace rtreader {
 
@@ -22,6 +27,25 @@
     return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                                     uint32_t(b[at + 3]) << 24
                               : 0;
+}
+
+// The path to open for the file `name`. A folder stands for the file of that name inside it. Any
+// other path, existing or not, is returned as given.
+std::string FileIn(const std::string& path, const char* name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    const fs::path exact = fs::path(path) / name;
+    if (fs::exists(exact, ec)) return exact.string();
+    // Windows ignores case in file names, so an entry that differs only in case is the same file.
+    // For example, Multilang.dat is taken for MultiLang.dat.
+    const nd::UString wanted = nd::FromUtf8(name);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const nd::UString entry = nd::FromUtf8(it->path().filename().string());
+        if (nd::EqualsNoCase(entry, wanted)) return it->path().string();
+    }
+    // Nothing matches: opening the exact spelling then fails as for any missing file.
+    return exact.string();
 }
 
 // _wtoi: optional sign and leading digits, 0 when none.
@@ -56,7 +80,8 @@
 int Languages::SelectLanguage(int n) {
     if (n >= 30 || n == current_) return 0;
     current_ = n;
-    std::ifstream f(path_, std::ios::binary);
+    // A folder is searched again on each read, so a file written later is still found.
+    std::ifstream f(FileIn(path_, "MultiLang.dat"), std::ios::binary);
     if (!f) return 0;
     ++reads_;
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -104,8 +129,10 @@
 ProjectOptions ReadProject(const std::string& path) {
     ProjectOptions o;
     pugi::xml_document doc;
-    // An unreadable file returns the defaults with Found still false.
-    if (!doc.load_file(path.c_str())) return o;
+    // An unreadable file, or a folder without the project file, returns the defaults with Found
+    // still false.
+    const std::string file = FileIn(path, "project.ndeprj");
+    if (!doc.load_file(file.c_str())) return o;
     o.Found = true;
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_node first = root.first_child();
